The registration list names every device class directly, so any build that contains the registry also needs the indexed, JSON, Wi-Fi serial and ZigBee families, even when the product serves none of those devices. A build should be able to leave out any of these four families by defining KR_WITHOUT_INDEXED, KR_WITHOUT_JSON, KR_WITHOUT_WIFI or KR_WITHOUT_ZIGBEE. The registry then neither includes the family's header nor creates its protocols, while the remaining protocols keep their relative order and the list keeps all its positions. A build that defines none of the names must register exactly what it registers today.

The registration table binds each position to a concrete class. A row such as position 47 holds Make<CKRProtocolDev97>, and naming that instantiation requires the complete class, so its header must be included. It also makes the registry refer to the constructor, so the object code of the family has to be linked. The includes for the indexed, JSON, Wi-Fi serial and ZigBee families are unconditional. Whoever builds the manager therefore takes all four, along with whatever those headers pull in, which for the JSON devices includes the JSON document layer.

The table already has a notion of a row without a class. The comment at the top says that a row with a null factory keeps its position visible and is skipped. At present that state is described only as a class that has not joined yet, and none of the rows for these four families uses it. It is exactly the state that a build without a family needs, so I can give it a second meaning and need no new mechanism. The loop that creates the objects should then need no change, because it already passes over null factories.

I choose one preprocessor name per family, and a family is left out when its name is defined. The default must be the complete list, because the API layer, the benchmarks and the fuzz rig all call RegisterProtocols and expect what they get today. Negative names achieve that: a build script that knows nothing of them still gets everything. I test with #ifdef, so defining a name as 0 also leaves the family out. That can surprise someone, so the comment at the top says that the value does not matter.

The obvious alternative is to wrap the rows themselves in conditionals, so that they vanish from the table. That would break the static_assert, which requires 49 rows, and it would hide the gap from a reader who counts positions. Another possibility is a runtime setting that skips chosen classes while registering. It would shorten the list, but the headers and constructors would still be required, and that dependency is the actual cost. A template with a boolean switch could work too, but it would need a forward declaration for each omitted class, which is more text than the problem deserves.

So each optional family gets a small macro that stands where the factory stands in its rows. With the family present, KR_MAKE_JSON(CKRProtocolDev97) becomes Make<CKRProtocolDev97>, the same expression as now. With KR_WITHOUT_JSON defined it becomes nullptr, and the class name disappears before the compiler proper sees it. This matters because the header is not included in that build and the name would be undeclared. The class name string in the row remains, so the table still documents what belongs at that position.

Take a build without any of the names. Position 36 expands to Make<CKRProtocolDev164> with kReadCompletesOnSend, just as it reads today, and all 49 rows have a factory, so ProtocolCount is 49. If KR_WITHOUT_JSON is defined today, nothing happens and the count is still 49. With the new table, positions 47, 48 and 49 hold nullptr and the count becomes 46. Leaving out all four families removes six indexed classes, three JSON classes, three Wi-Fi classes and one ZigBee class, 13 in total, and leaves 36 protocols.

Grouping the rows needs care, because table order does not follow families. The indexed servers sit at positions 31 to 33 and again at 40 to 42, while CKRProtocolDev47 at position 43 belongs to the I/O models and has to stay. CKRProtocolDev234 at position 39 lies directly after the Wi-Fi serial rows and is described as a Wi-Fi serial server, but it comes from the I/O models header as well. KR_WITHOUT_WIFI therefore covers types 161, 162 and 164 only, and I list the type codes for each name so that nobody has to guess from the word Wi-Fi.

I limit the choice to these four because each lives behind a single header and the other device headers do not build on them. The JSON header does include the I/O models header, since CKRProtocolDev99 derives from CKRProtocolDev37, but that dependency points the other way, and the I/O header has its own include here. The serial server is the base of many models and cannot be optional. The old protocol at position 1 collects the search answers of every family, so it gets no switch either.

Relative order is the property that the flows depend on, and it survives, because the rows do not move. Indexes into the manager's list are a different matter. Without the indexed family, the protocol from position 34 is the thirty-first object instead of the thirty-fourth. Code that asks FindProtocolIndex is unaffected by that shift, but a fixed index past a gap would point at another protocol. This arises only in reduced builds. The facts of an omitted Wi-Fi row have no effect, since no object is created for it.

In a reduced build, a device of an omitted type has no class of its own to serve it. I expect the read and modify flows to treat it like any unknown type, but how each of them reports that still has to be checked. The search should probably keep finding such devices, because the old protocol takes those answers whatever the device's type is. Dropping the family's source files from a build also requires that nothing else there refers to its classes, which each build has to verify for itself.

A test should first pin the default: after RegisterProtocols, ProtocolCount is 49 and the type lookups give what they give now. Reduced configurations need their own build, because the names act at compile time. One build with all four names defined is the most useful, since it proves that no class name leaks through without its header, and it should count 36 protocols. Building with each name alone then catches a row that was given to the wrong family, with expected counts of 43 for indexed, 46 for JSON, 46 for Wi-Fi and 48 for ZigBee.

@@ -3,20 +3,36 @@
 // visits the protocols in this order, and FindProtocolIndex returns the first match.
 //
 // A class joins the list by filling its row's factory (and including its header); a row whose
-// factory is still null keeps its position visible and is skipped.
+// factory is null keeps its position visible and is skipped.
+//
+// A build may leave out some families. With one of these names defined (whatever its value),
+// the family's header is not included, its rows have a null factory and no object of its
+// classes is created; the other protocols keep their order:
+//   KR_WITHOUT_INDEXED  types 41 to 46
+//   KR_WITHOUT_JSON     types 97 to 99
+//   KR_WITHOUT_WIFI     types 161, 162 and 164 (not 230 and 234, which are I/O models)
+//   KR_WITHOUT_ZIGBEE   type 51
 #include "manager/ProtocolMgr.h"
 
 #include "devices/can/CanGwModels.h"
 #include "devices/can/CanSwitchRouter.h"
 #include "devices/can/CanWifiGw.h"
 #include "devices/legacy/ProtocolOld.h"
+#ifndef KR_WITHOUT_INDEXED
 #include "devices/indexed/IndexedServers.h"
+#endif
 #include "devices/io/IoModels.h"
+#ifndef KR_WITHOUT_JSON
 #include "devices/json/JsonDevices.h"
+#endif
 #include "devices/serial/SerialServer.h"
 #include "devices/serial/SerialServerVariants.h"
+#ifndef KR_WITHOUT_WIFI
 #include "devices/wifi/WifiSerial.h"
+#endif
+#ifndef KR_WITHOUT_ZIGBEE
 #include "devices/zigbee/ZigbeeGateway.h"
+#endif
 
 namespace
 {
@@ -40,7 +56,30 @@
     unsigned facts;
 };
 
-// position | class | factory (null: the class has not joined yet) | facts
+// The factories of the families a build may leave out: Make for the class, or null. Without
+// its family the class is not declared, so the null form does not name it.
+#ifdef KR_WITHOUT_INDEXED
+#define KR_MAKE_INDEXED(T) nullptr
+#else
+#define KR_MAKE_INDEXED(T) Make<T>
+#endif
+#ifdef KR_WITHOUT_JSON
+#define KR_MAKE_JSON(T) nullptr
+#else
+#define KR_MAKE_JSON(T) Make<T>
+#endif
+#ifdef KR_WITHOUT_WIFI
+#define KR_MAKE_WIFI(T) nullptr
+#else
+#define KR_MAKE_WIFI(T) Make<T>
+#endif
+#ifdef KR_WITHOUT_ZIGBEE
+#define KR_MAKE_ZIGBEE(T) nullptr
+#else
+#define KR_MAKE_ZIGBEE(T) Make<T>
+#endif
+
+// position | class | factory (null: not joined yet, or left out of this build) | facts
 const Registration kRegistrations[] = {
     {1,  "CKRProtocolOld",               Make<CKRProtocolOld>, kNoFacts},
     {2,  "CKRProtocolSerialServer",      Make<CKRProtocolSerialServer>, kNoFacts},
@@ -72,25 +111,25 @@
     {28, "CKRProtocolDev38",             Make<CKRProtocolDev38>, kNoFacts},
     {29, "CKRProtocolDev59",             Make<CKRProtocolDev59>, kNoFacts},
     {30, "CKRProtocolDev230",            Make<CKRProtocolDev230>, kNoFacts},
-    {31, "CKRProtocolDev43",             Make<CKRProtocolDev43>, kNoFacts},
-    {32, "CKRProtocolDev42",             Make<CKRProtocolDev42>, kNoFacts},
-    {33, "CKRProtocolDev41",             Make<CKRProtocolDev41>, kNoFacts},
+    {31, "CKRProtocolDev43",             KR_MAKE_INDEXED(CKRProtocolDev43), kNoFacts},
+    {32, "CKRProtocolDev42",             KR_MAKE_INDEXED(CKRProtocolDev42), kNoFacts},
+    {33, "CKRProtocolDev41",             KR_MAKE_INDEXED(CKRProtocolDev41), kNoFacts},
     {34, "CKRProtocolDev133",            Make<CKRProtocolDev133>, kNoFacts},
     {35, "CKRProtocolDev39",             Make<CKRProtocolDev39>, kNoFacts},
-    {36, "CKRProtocolDev164",            Make<CKRProtocolDev164>, kReadCompletesOnSend},
-    {37, "CKRProtocolDev161",            Make<CKRProtocolDev161>, kReadCompletesOnSend},
-    {38, "CKRProtocolDev162",            Make<CKRProtocolDev162>, kReadCompletesOnSend},
+    {36, "CKRProtocolDev164",            KR_MAKE_WIFI(CKRProtocolDev164), kReadCompletesOnSend},
+    {37, "CKRProtocolDev161",            KR_MAKE_WIFI(CKRProtocolDev161), kReadCompletesOnSend},
+    {38, "CKRProtocolDev162",            KR_MAKE_WIFI(CKRProtocolDev162), kReadCompletesOnSend},
     {39, "CKRProtocolDev234",            Make<CKRProtocolDev234>, kNoFacts},
-    {40, "CKRProtocolDev44",             Make<CKRProtocolDev44>, kNoFacts},
-    {41, "CKRProtocolDev45",             Make<CKRProtocolDev45>, kNoFacts},
-    {42, "CKRProtocolDev46",             Make<CKRProtocolDev46>, kNoFacts},
+    {40, "CKRProtocolDev44",             KR_MAKE_INDEXED(CKRProtocolDev44), kNoFacts},
+    {41, "CKRProtocolDev45",             KR_MAKE_INDEXED(CKRProtocolDev45), kNoFacts},
+    {42, "CKRProtocolDev46",             KR_MAKE_INDEXED(CKRProtocolDev46), kNoFacts},
     {43, "CKRProtocolDev47",             Make<CKRProtocolDev47>, kNoFacts},
-    {44, "CKRProtocolDev51",             Make<CKRProtocolDev51>, kNoFacts},
+    {44, "CKRProtocolDev51",             KR_MAKE_ZIGBEE(CKRProtocolDev51), kNoFacts},
     {45, "CKRProtocolCanGwEightChannel", Make<CKRProtocolCanGwEightChannel>, kNoFacts},
     {46, "CKRProtocolDev60",             Make<CKRProtocolDev60>, kNoFacts},
-    {47, "CKRProtocolDev97",             Make<CKRProtocolDev97>, kNoFacts},
-    {48, "CKRProtocolDev98",             Make<CKRProtocolDev98>, kNoFacts},
-    {49, "CKRProtocolDev99",             Make<CKRProtocolDev99>, kNoFacts},
+    {47, "CKRProtocolDev97",             KR_MAKE_JSON(CKRProtocolDev97), kNoFacts},
+    {48, "CKRProtocolDev98",             KR_MAKE_JSON(CKRProtocolDev98), kNoFacts},
+    {49, "CKRProtocolDev99",             KR_MAKE_JSON(CKRProtocolDev99), kNoFacts},
 };
 
 static_assert(sizeof kRegistrations / sizeof kRegistrations[0] == 49,
